The recording controller in the player window tests says that it keeps one line per call, but it silently drops timer ticks, double-clicks in the track list and window menu commands. A test can therefore neither expect these calls nor notice an unwanted one. Please have them recorded, and add tests that a double-click arrives once with its row selected, that timers tick under their own ids until killed or restarted, and that the About menu entry arrives while a dismissed menu sends nothing. Also check that every push button delivers its call only while enabled.

The comment above RecordingController promises that it records what the window hands to the window logic, one line per call. The class does not keep that promise. Its onTimer, onTrackListDoubleClick and onSysCommand overrides have empty bodies, while onOK pushes "ok" and onCancel pushes "cancel". Three of the callbacks in PlayerController therefore leave no trace in calls.

This gap hurts in two ways. A test cannot check that a double-click, a tick or a menu command arrives, because calls looks the same whether the window delivers it or not. A check that compares calls with an exact list also misses an extra call of these three kinds. If a key press also caused a double-click notification, for example, the comparison would still succeed.

The smallest repair is to make the three overrides push a line in the same way as their neighbours. For a timer the line needs the id, since PlayerView allows several timers and onTimer exists to tell them apart. For a menu command it needs the command id for the same reason. I use the forms "timer 1" and "menu 16", where 16 is the decimal value of kAboutCommandId, which is 0x0010.

The double-click needs more thought, because onTrackListDoubleClick has no arguments. The contract of PlayerController says that the row is selected by the time the call arrives, and the logic can only learn the row by asking the view. A plain "double click" line would not show whether that holds. Reading selectedTrackRow after the click would only show the state after the handler has returned. I therefore give the controller a PlayerView pointer, which runWith sets before the modal run, and record the selected row at the moment of the call.

Two inputs show the difference. With today's controller, a double-click on row 2 leaves calls empty, and a timer started with id 1 also leaves it empty however long the test waits. With the new overrides the first gives the single line "double click 2", and the second gives "timer 1" for each tick. A failed comparison then prints what the window really delivered.

For the double-click test I send a single click to the list's viewport first, and then the double-click at the same place. A user's double-click also starts with an ordinary press, and Qt's item views report a double-click only on the index that was pressed before. The first click must leave calls empty, so the test also states that selecting a row is not the same as opening it. I start with row 1 selected and use rows 2 and 0, so that each click has to move the selection.

The timer test has to avoid exact counts, since the number of ticks in a given time depends on the machine's load. I wait with QTest::qWaitFor until both ids have ticked at least three times, using a period of 5 milliseconds. After killTimer on the first id I clear the list and wait for the second timer to tick three more times. During that time the first id must have a count of zero. The second timer's ticks thus prove that the event loop was running while the first one stayed silent.

The contract also says that startTimer restarts a running timer. I restart the second timer with a period of one hour and check that a 50 millisecond wait brings nothing. If the old 5 millisecond timer had survived beside the new one, it would tick several times in that wait. Finally, the killed timer is started again and has to tick, and both timers are killed before the run ends.

For the menu there is a shorter way, which is to fetch the About action from windowMenu and call trigger on it. That would only work if the window listens to the action's signal, and it would skip the step that opens the menu. A window that uses the return value of QMenu::exec would fail such a test although it behaves correctly for a user. I prefer to send a QContextMenuEvent to the window and press a key in the menu that appears, because this follows the user's path and does not depend on how the window reads the answer.

Opening the menu may block inside the menu's own event loop. The key press therefore has to be scheduled before the context menu event is sent, with a zero-delay QTimer that waits until the menu is visible. The helper then waits until the key has been sent and the menu is hidden again. This order works both for a blocking menu and for one that returns at once. If the menu never appears, the key is not sent, and the missing "menu 16" line makes the Return case fail.

The same helper serves two cases. Escape on the About entry closes the menu, and calls must stay empty, which also shows that this Escape does not reach onCancel. Return on the entry must give exactly "menu 16". I find the entry by the start of its text, "&About", so the test does not depend on its position in the menu.

The buttons go in the same group, because they are the other half of what the window hands over, and the existing tests probably click only some of them. A loop over the eleven push buttons expects the decimal id for each one, except for kClose, which counts as Escape and gives "cancel". Each button is enabled explicitly first, since I should not assume its initial state. It is then disabled and clicked again, and the number of recorded calls must remain one.

The stricter recorder also affects the tests that already compare calls with an exact list. They should still pass, because none of the three callbacks is expected from a key press or from a button click, and the controller starts no timer on its own. That still has to be confirmed by running the whole suite. If one of them fails, it has found an unexpected call that the recorder used to hide.

The rest is small. The new code uses std::count, QTimer, QMenu and QContextMenuEvent, so I include their headers directly, and I add the functional header because the controller already holds a std::function. The closing of the window after each script stays in runWith, so the new tests end their modal run in the same way as before. The program itself needs no change, because the new tests only pin down what the PlayerView and PlayerController contracts already say.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,24 +32,28 @@
   public:
     std::vector<std::string> calls;
     std::function<void()> script;  // runs inside the modal run, in place of the logic's start-up
+    PlayerView* view = nullptr;    // asked for the selected row when a double-click arrives
 
     void onInitDialog() override { script(); }
-    void onTimer(int) override {}
+    void onTimer(int timerId) override { calls.push_back("timer " + std::to_string(timerId)); }
     void onCommand(int controlId) override { calls.push_back(std::to_string(controlId)); }
     bool onTrackListKey(ListKey key, bool shift) override {
         calls.push_back(std::string("key ") + "HE[];.o"[static_cast<int>(key)] + (shift ? " shift" : ""));
         return key == ListKey::Home || key == ListKey::End;  // as the player's logic answers
     }
-    void onTrackListDoubleClick() override {}
+    void onTrackListDoubleClick() override {
+        calls.push_back("double click " + std::to_string(view->selectedTrackRow()));
+    }
     void onOK() override { calls.push_back("ok"); }
     void onCancel() override { calls.push_back("cancel"); }
-    void onSysCommand(int) override {}
+    void onSysCommand(int commandId) override { calls.push_back("menu " + std::to_string(commandId)); }
 };
 
 class PlayerWindowTest : public test::QtWidgetTest {
   protected:
     // Runs script inside the window's modal run, then closes the window; returns runModal's result.
     int runWith(const std::function<void()>& script) {
+        controller.view = &window;
         controller.script = [this, script] {
             script();
             window.closeWindow(1);
@@ -52,6 +61,27 @@
         return window.runModal(controller);
     }
     QListWidget* list() { return qobject_cast<QListWidget*>(window.control(kTrackList)); }
+    // Opens the window menu as a user does, moves to its About entry and presses key there. The key
+    // is scheduled first: the menu may run its own event loop until it is closed.
+    void pressOnAboutEntry(Qt::Key key) {
+        QMenu* menu = window.windowMenu();
+        bool done = false;
+        QTimer::singleShot(0, menu, [&] {
+            if (QTest::qWaitFor([&] { return menu->isVisible(); })) {
+                for (QAction* action : menu->actions()) {
+                    if (action->text().startsWith(QStringLiteral("&About"))) {
+                        menu->setActiveAction(action);
+                    }
+                }
+                QTest::keyClick(menu, key);
+            }
+            done = true;
+        });
+        const QPoint place(1, 1);
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, place, window.mapToGlobal(place));
+        QApplication::sendEvent(&window, &request);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done && !menu->isVisible(); }));
+    }
 
     PlayerWindow window;
     RecordingController controller;
@@ -142,6 +172,71 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(PlayerWindowTest, EveryButtonReachesTheLogicOnceAndOnlyWhileItIsEnabled) {
+    runWith([&] {
+        for (int id : {kSettings, kFileOpen, kStop, kPrevious, kBack, kPlay, kForward, kNext, kVolumeDown,
+                       kVolumeUp, kClose}) {
+            controller.calls.clear();
+            window.enableControl(id, true);
+            QTest::mouseClick(window.control(id), Qt::LeftButton);
+            // "X" counts as Escape, the others hand over their id.
+            const std::string call = id == kClose ? "cancel" : std::to_string(id);
+            EXPECT_EQ(controller.calls, std::vector<std::string>{call}) << id;
+            window.enableControl(id, false);
+            QTest::mouseClick(window.control(id), Qt::LeftButton);
+            EXPECT_EQ(controller.calls.size(), 1u) << id;
+        }
+    });
+}
+
+TEST_F(PlayerWindowTest, ADoubleClickReachesTheLogicOnceWithItsRowSelected) {
+    list()->addItems({"01", "02", "03"});
+    runWith([&] {
+        window.selectTrackRow(1);
+        for (int row : {2, 0}) {
+            controller.calls.clear();
+            const QPoint place = list()->visualItemRect(list()->item(row)).center();
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            EXPECT_TRUE(controller.calls.empty()) << row;  // a single click only selects
+            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            EXPECT_EQ(controller.calls, std::vector<std::string>{"double click " + std::to_string(row)});
+        }
+    });
+}
+
+TEST_F(PlayerWindowTest, EachTimerTicksWithItsOwnIdUntilItIsKilledOrRestarted) {
+    const int other = kPlayerTimerId + 1;
+    auto ticks = [this](int id) {
+        return std::count(controller.calls.begin(), controller.calls.end(), "timer " + std::to_string(id));
+    };
+    runWith([&] {
+        window.startTimer(kPlayerTimerId, 5);
+        window.startTimer(other, 5);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks(kPlayerTimerId) >= 3 && ticks(other) >= 3; }));
+        window.killTimer(kPlayerTimerId);
+        controller.calls.clear();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks(other) >= 3; }));
+        EXPECT_EQ(ticks(kPlayerTimerId), 0);
+        window.startTimer(other, 3600 * 1000);  // the new period replaces the short one
+        controller.calls.clear();
+        QTest::qWait(50);
+        EXPECT_TRUE(controller.calls.empty());
+        window.startTimer(kPlayerTimerId, 5);  // a killed timer can be started again
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks(kPlayerTimerId) >= 1; }));
+        window.killTimer(kPlayerTimerId);
+        window.killTimer(other);
+    });
+}
+
+TEST_F(PlayerWindowTest, TheAboutEntryReachesTheLogicAndADismissedMenuSendsNothing) {
+    runWith([&] {
+        pressOnAboutEntry(Qt::Key_Escape);
+        EXPECT_TRUE(controller.calls.empty());
+        pressOnAboutEntry(Qt::Key_Return);
+        EXPECT_EQ(controller.calls, std::vector<std::string>{"menu " + std::to_string(kAboutCommandId)});
+    });
+}
+
 using DialogsTest = test::QtWidgetTest;
 
 TEST_F(DialogsTest, TheDiagnosticsWindowOpensAtTheEndOfItsTextClosesWithOkEnterOrEscapeAndKeepsAnyBytes) {
